A program that drives the main loop from its own loop gets control back from `dispatch` only when nothing is left to do or after a fixed number of rounds. That number says nothing about time: a few dozen slow tasks can hold up the program's own loop for seconds, and its windows or sockets wait meanwhile. Please have one `dispatch` also stop starting further work once about a tenth of a second has passed. Each call must still make progress, a task that has begun runs to its end, and whatever is left must bring the program back through the descriptor.

The loop in `dispatch` takes one event and one task per round, and it ends at the first round that did neither or after `kMostAtOnce` rounds, which is 64. The comment on that constant gives its purpose: the program's own loop should have its turn. A count serves that purpose only while every round is quick. The loop looks at a clock only to see which delayed tasks are due, so the time one call takes is simply the sum of whatever the handlers and tasks cost.

Suppose 64 tasks are queued, each takes 50 ms, and no events are pending. Under the present condition `done < kMostAtOnce && !isAtRest`, all of them run in one call, so the caller is held for about 3.2 s. With a limit of 100 ms, the first round begins at about 0 ms and the second at about 50 ms. The third would begin at 100 ms or slightly later, and it is refused. The caller has control again after roughly a tenth of a second, and the other 62 tasks come in later calls.

Lowering `kMostAtOnce` is the obvious alternative, but it is the wrong measure. Even 8 rounds of 50 ms take 400 ms, while a backlog of very cheap tasks would need many more trips through the outer loop than it does today. I therefore keep 64 as the bound for cheap work and add `kLongestTurn` as the bound for slow work, and whichever is reached first ends the call. With 200 tasks of a few microseconds each, the count still decides, and the first call runs 64 of them as before.

Both limits go into a small class, `Turn`, whose `grantsRound` answers whether one more round may begin. The loop condition then reads as what it means, and the clock arithmetic stays out of `dispatch`. The turn starts after `drive()` has returned, so if that call has to set things up first, the setup does not use up the allowance. I use `steady_clock`, since a change of the wall clock must neither cut a turn short nor stretch it.

The first round is granted without asking the clock. Otherwise a thread that is suspended for long enough between creating the `Turn` and testing it could return having done nothing, and under heavy load this could happen repeatedly. The limit is also checked only between rounds, because a running task cannot be interrupted safely. A single task of 400 ms therefore still holds the caller for 400 ms, but no second one is started after it in the same call.

Stopping early is safe because of how the function already ends. `isAtRest` becomes true only in a round that handled no event and ran no task, so a turn that runs out after useful work leaves it false, and the condition `!events.arm() || !isAtRest` then calls `wake()`. That is the path that reaching 64 rounds takes today, so no new signalling is needed. The price is an occasional extra call: after a lone 400 ms task the present loop goes on to a second round and finds nothing, whereas the new one wakes the caller, and the next `dispatch` finds that out.

A program that waits for the descriptor and then calls `dispatch`, as the public interface describes, needs no change. One that calls `dispatch` once and expects a slow backlog to be finished would notice the difference, but it could not rely on that beyond 64 rounds anyway. A `dispatch` called from within a task gets its own `Turn`. When the outer call resumes after a long nested wait, its time is probably up, so it returns and has the descriptor bring the program back.

A test should post one task that sleeps for 150 ms and a second one that sets a flag. After one `dispatch` the flag must still be unset and the descriptor must be readable, and after another `dispatch` the flag must be set. This does not depend on a fast machine, because a slower one only lengthens the first task. A second test can post a few slow tasks and call `dispatch` repeatedly, checking that they all run once and in order.

@@ -4,7 +4,8 @@
  * use, hooks up the eventfd and calls mStart. Threads from detachNewThread mark themselves through
  * loopOfThread, so endThreads can cut short their waits in performOnMainThreadAndWait or sleep by
  * setting mEnding, which makes them throw ThreadEnd for runBody to swallow. Tasks that threads
- * wait for run before any queued task.
+ * wait for run before any queued task. One dispatch is limited both in rounds and in time, and when
+ * it stops with work left over, it makes the descriptor readable for the next one.
  */
 #include "linux/loop/MainLoop.h"
 
@@ -25,6 +26,10 @@
 /// So much one dispatch does at most before the program's own loop has its turn.
 constexpr int kMostAtOnce = 64;
 
+/// After so long one dispatch begins nothing more, however few rounds it had: tasks may be slow. A
+/// program that answers within this time still seems to answer at once.
+constexpr std::chrono::milliseconds kLongestTurn{100};
+
 /// Some thirty years: what waits longer than that waits for good.
 constexpr double kLongestWait = 1e9;
 
@@ -40,6 +45,27 @@
   const double wait = std::isnan(seconds) ? 0.0 : std::clamp(seconds, 0.0, kLongestWait);
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(wait));
 }
+
+/// What one dispatch may do before the program's own loop has its turn. The time counts from when
+/// the object is made.
+class Turn {
+ public:
+  /// Whether one more round may begin, which is then counted. A round that has begun is never cut
+  /// short.
+  bool grantsRound() {
+    if (mRounds == kMostAtOnce) return false;
+    // The first round doesn't ask for the time, so that every dispatch gets something done even on
+    // a machine that is very busy.
+    if (mRounds > 0 && std::chrono::steady_clock::now() >= mEnd) return false;
+    ++mRounds;
+    return true;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point mEnd =
+      std::chrono::steady_clock::now() + kLongestTurn;
+  int mRounds = 0;
+};
 
 /// Threads that start in this scope leave the process's signals to the program's own.
 class SignalsHeldBack {
@@ -163,14 +189,16 @@
 void MainLoop::dispatch(RunLoopMode mode) {
   auto& events = drive();
   bool isAtRest = false;
-  // Each round takes one event without waiting and one task. It stops after 64 rounds, or at the
-  // first round that did neither.
-  for (int done = 0; done < kMostAtOnce && !isAtRest; ++done) {
+  // Each round takes one event without waiting and one task. The loop stops at the first round that
+  // did neither, or when the turn has used up its rounds or its time.
+  Turn turn;
+  while (!isAtRest && turn.grantsRound()) {
     const bool handled = events.step(EventLoop::Wait::No);
     isAtRest = !runNext(mode) && !handled;
   }
   events.wakeAt(nextMoment());
-  // With work left over, or events pending, waking has the outer loop come back.
+  // With work left over, or events pending, waking has the outer loop come back. A turn that was
+  // used up counts as work left over; at worst the next dispatch finds nothing to do.
   if (!events.arm() || !isAtRest) wake();
 }
 
